A padding, a column or a stack whose children have no known height still reports a height today, made up only of its own insets, gaps or shifts. A height of 0 means that the size comes from the parent at run time, so the small number wrongly passes for a real estimate, and the parent reserves a sliver. When none of the children in such a widget has a known height, the widget should report 0 as well, so that enclosing widgets use their usual fallback. A padding without children, and widgets with at least one measured child, should keep their present heights.

The height estimate has one special value. The declaration of calculateWidgetHeight says that a size of 0 means the widget takes what its parent gives, and ownRoom follows this by giving the whole room to an estimate of 0. A rule that combines its children's heights therefore has to keep 0 apart from a real length. Three rules here fail to do that: paddedHeight, stackHeight and columnHeight.

In paddedHeight the result is largestChildHeight(node) + top + bottom, with no look at whether the first term is 0. Take a padding of 8 above and 8 below around a child that measures 0. The present line returns 16, which says that the widget is exactly 16 high. In truth nothing is known about its height except that 16 of it is inset. The parent has no way to tell this 16 from a measured one.

columnHeight has the same fault with its gaps. It already returns 0 when holdsFlexibleChild is true or when there are no children, so the idea of an unknown column exists there. After that check, however, it adds spacing times the number of gaps to whatever total came out. Three children that each measure 0, with a spacing of 10, give 0 + 20 = 20. That is the height of two gaps with nothing between them.

stackHeight takes the maximum of each child's height plus its kShiftYKey offset. A single child that measures 0 and is moved down by 20 yields 20. The shift says where the child starts and not how high it is, so the stack is claiming a height from a position alone. Without the shift the same stack returns 0, which shows that the shift alone creates the false number.

The damage spreads upwards, because enclosing rules test for a positive value before they use a fallback. boxHeight returns 100 when its tallest child is not above 0, and otherwise adds 32. With the 8 and 8 padding inside it, the box sees 16 and returns 48, although it has a default for just this situation. The list views likewise pass their estimates through orWhenUnknown, and the wrap layout uses orWhenNone, so a false 16 probably bypasses those defaults as well.

The panel rule already treats this correctly. paddedChildrenHeight adds twice the padding only when the content is above 0 and returns its empty value otherwise, and badgeHeight and boxHeight repeat the same test with their own figures. So the right behaviour is in the file three times, written out by hand each time, and it is missing where it was not repeated. I want that decision in one small function that takes the content, the distances added around it and the value for unknown content.

With aroundContent in place, paddedHeight and columnHeight pass 0 as the last argument, paddedChildrenHeight passes its empty value, and boxHeight passes 100. badgeHeight is exactly paddedChildrenHeight with kBadgePadding and 32, so it can call that function directly. The panels, the badge and the box perform the same comparison and the same addition as before, so for a given content their results do not move.

I considered a check placed before each rule that asks whether any child has a height. It would measure every child once for the question and again for the sum. Since the rules call calculateWidgetHeight recursively, doubling the calls at each level makes the cost grow exponentially with the nesting depth. Testing the maximum or the total that the rule computes anyway costs nothing extra, so that is the better place for the decision.

stackHeight cannot use the shared function, because its shifts are mixed into the maximum child by child and there is no separate content figure at the end. I keep a flag there that becomes true as soon as one child's own height is above 0, and I return the lowest edge only if it is set. For a child of 0 shifted by 20 the result becomes 0. A child of 50 shifted by 20 still gives 70, and a lone child of 50 shifted by -60 still gives 0.

A padding without children needs separate treatment. Nothing in it is unknown: its height is its insets, and an author may well use it as a plain distance. If I sent it through the same test, 8 and 8 without a child would turn from 16 into 0, and the widget would suddenly take its parent's room. So paddedHeight returns the insets first when node.children is empty, and only a padding that has children reaches the new test.

Mixed children are the other boundary. A column with heights 40, 0 and 20 and a spacing of 10 gives 60 + 20 = 80 today, and it keeps giving 80, because the total is above 0. One could argue that a single unknown child makes the whole column unknown. That would change many more layouts, and a partial sum is at least a useful lower bound. I apply the same limit to the stack: one measured child is enough for the shifts of all its children to count.

A child can also be 0 on purpose, for example one with a written height of 0. The estimate has no second value for that case, and such a child on its own already reads as taking its parent's room. A padding around it now says the same, which is consistent with the convention even if it is not ideal. Distinguishing the two would need another return type for calculateWidgetHeight, which box, dropdown, panel and layout code all call, and that is out of proportion here.

The visible consequence is that enclosing estimates change whenever they contained one of these false numbers. The box in my example goes from 48 to 100. A card around the same padding probably goes from 16 plus two times kCardPadding to its fallback of 200, assuming that childrenDownHeight sums the children's estimates in the plain way. An outer padding around an inner unknown one also becomes 0, because the inner 0 is passed on. The comment above calculateWidgetHeight should state this convention for whoever adds the next rule.

Tests should pin both sides of each boundary. For the padding: a child of 0 gives 0, a child of 40 with 8 and 8 gives 56, and no child gives 16. For the column: three children of 0 with a spacing of 10 give 0, while 40, 0 and 20 give 80. For the stack: a child of 0 shifted by 20 gives 0, and adding an unshifted child of 10 gives 20. A box around the unknown padding should give 100, which shows that the fallback is reached. The existing expectation that a conditional statement measures 0 is a convenient source of an unknown child.

@@ -17,13 +17,26 @@
 
 // Also the whole rule for a row, whose height is its tallest child without any spacing.
 float largestChildHeight(WidgetNode const& node) { return largestChild(node, calculateWidgetHeight); }
+
+// The content's height with the distances a widget adds around or between its children. A content
+// of 0 is not known before the run, and distances alone are no height: the result is then
+// `unknown`, which is the kind's own fallback, or 0 where the parent is to decide. The caller
+// passes the figure it has already computed, so that no child is measured twice.
+float aroundContent(float content, float added, float unknown) {
+    return content > 0 ? content + added : unknown;
+}
 
 // Only top and bottom add to the height; left and right are filled because the helper gives all
 // four. A tallest child of 40 with 8 above and 8 below makes 56.
 float paddedHeight(WidgetNode const& node) {
     float left = 0, top = 0, right = 0, bottom = 0;
     extractPaddingValuesHelper(&node, left, top, right, bottom);
-    return largestChildHeight(node) + top + bottom;
+    float insets = top + bottom;
+    // Without children nothing is unknown: the widget is a plain distance, as high as its insets.
+    if (node.children.empty()) return insets;
+    // Around children that all measure 0 the height stays unknown, so the parent does not take the
+    // insets for the whole widget.
+    return aroundContent(largestChildHeight(node), insets, 0);
 }
 
 // A spinner is as high as it is wide.
@@ -47,17 +60,12 @@
 float paddedChildrenHeight(WidgetNode const& node, float padding, float empty) {
     // Children that add up to 0 are treated like no children: `empty` is then the complete height
     // and gets no padding on top.
-    float content = childrenDownHeight(node);
-    return content > 0 ? content + 2 * padding : empty;
+    return aroundContent(childrenDownHeight(node), 2 * padding, empty);
 }
 float cardHeight(WidgetNode const& node) { return paddedChildrenHeight(node, panel::kCardPadding, 200); }
 float snackBarHeight(WidgetNode const& node) { return paddedChildrenHeight(node, panel::kSnackBarPadding, 54); }
 float pageHeight(WidgetNode const& node) { return paddedChildrenHeight(node, panel::kPagePadding, 360); }
-
-float badgeHeight(WidgetNode const& node) {
-    float content = childrenDownHeight(node);
-    return content > 0 ? content + 2 * panel::kBadgePadding : 32;
-}
+float badgeHeight(WidgetNode const& node) { return paddedChildrenHeight(node, panel::kBadgePadding, 32); }
 
 // The track is the lower bound: a first child of 20 leaves 28, one of 40 gives 40. Further
 // children are not measured.
@@ -113,15 +121,23 @@
 // Children overlap, so the lowest bottom edge counts, not the sum. A child of 50 shifted down by
 // 20 needs 70, and a negative shift lowers its share. The start at 0 keeps the result from going
 // negative.
+// A shift tells where a child begins, not how high it is. When every child measures 0, the stack
+// is therefore unknown too, however far down the children are moved.
 float stackHeight(WidgetNode const& node) {
     float height = 0;
     if (numberOf(node, "உயரம்", height)) return height;
+    float lowestEdge = 0;
+    bool measured = false;
     for (auto const& child : node.children) {
         WidgetNode const* widget = widgetOf(child.get());
         float offset = widget ? numberOr(*widget, kShiftYKey, 0) : 0;
-        height = std::max(height, calculateWidgetHeight(child.get()) + offset);
-    }
-    return height;
+        float own = calculateWidgetHeight(child.get());
+        // One measured child is enough for the shifts of all of them to count: a child of 10
+        // beside one of 0 shifted down by 20 gives 20.
+        if (own > 0) measured = true;
+        lowestEdge = std::max(lowestEdge, own + offset);
+    }
+    return measured ? lowestEdge : 0;
 }
 
 // Unlike the width, a conditional height does not stop the estimate.
@@ -141,8 +157,9 @@
         if (WidgetNode const* widget = widgetOf(child.get()); widget && widget->kind != WidgetKind::BoxStyle)
             height = std::max(height, calculateWidgetHeight(widget));
     // The 32 is added once to the tallest child that is not a style: 40 gives 72. With nothing
-    // measurable the box falls back to 100 and the 32 is left out.
-    return height > 0 ? height + 32 : 100;
+    // measurable the box falls back to 100 and the 32 is left out. A padding, column or stack of
+    // unknown height measures 0 and so leads to the 100 as well.
+    return aroundContent(height, 32, 100);
 }
 
 // The wrap is as high as the lines it draws (50 when it draws none); a written height wins.
@@ -158,12 +175,16 @@
     // the estimate is 0 for unknown. The empty check also protects the unsigned `size() - 1` below
     // from wrapping round.
     if (holdsFlexibleChild(node) || node.children.empty()) return 0;
-    float spacing = numberOr(node, "இடைவெளி", 0);
     float total = 0;
     for (auto const& child : node.children) total += calculateWidgetHeight(child.get());
-    // Every child statement counts towards the gaps, even one that measures 0. Children of 40, 40
-    // and 20 with a spacing of 10 make 100 + 20 = 120.
-    return total + spacing * static_cast<float>(node.children.size() - 1);
+    // Once one child is measured, every child statement counts towards the gaps, even one that
+    // measures 0. Children of 40, 40 and 20 with a spacing of 10 make 100 + 20 = 120, and children
+    // of 40, 0 and 20 make 60 + 20 = 80.
+    float spacing = numberOr(node, "இடைவெளி", 0);
+    float gaps = spacing * static_cast<float>(node.children.size() - 1);
+    // When no child is measured, the gaps alone are no height and the column stays unknown, just
+    // as it does with a child that shares out room.
+    return aroundContent(total, gaps, 0);
 }
 
 // Order of precedence: a written cell height, the aspect ratio, the tallest child, then 120. Each
@@ -314,6 +335,9 @@
 
 // The rules above call this again for their children, so an estimate walks down the widget tree,
 // and its cost grows with the depth and size of that tree.
+// A result of 0 means that the height is not known here and comes from the parent at run time. A
+// rule that adds distances to its children's heights must not turn that 0 into a small number: it
+// passes the 0 on or gives its kind's fallback (aroundContent).
 float calculateWidgetHeight(Statement const* s) { return measureByTable(s, heightRules()); }
 
 }  // namespace irvam_ui
